The concurrency tests hold a setup at its first change, show that other runs of the product are refused, and then always make the held setup fail. Nothing shows that a held setup can still finish its work after it has turned the others away. Cover two more ends: a good end in both version orders, after which the refused setup installs normally, and a restart end that the next login completes. After the failing case, also check that the setup run next really puts its own files in place. The existing refusal checks must stay as strict as they are.

The test I start from, ASecondRunOfTheProductChangesNothingWhileTheFirstHoldsIt, installs one version, starts the other as a THeldSetup, and runs the remaining programs against it while it waits. The held run always gets "/f1.bin:EACCES" as its failure point, so firstEnd.exitCode is always expected to be 1 and the home is expected to match the before snapshot. That covers the refusals and the rollback, but only one of the ways a run can end.

The gap matters because a refusal has two sides. The refused run must change nothing, and the run that holds the product must be unharmed by the attempt. A rollback hides damage on the second side: whatever the held run would have installed is thrown away anyway. If a refused setup disturbed something the holder needs later, a test that ends in failure by design would probably still pass.

The cause is in THeldSetup itself. Its constructor requires failAt and always puts it into QX_TEST_FAIL_AT_CHANGE, so there is no clear way to ask for a run that simply continues. Passing an empty string would leave an empty variable in the environment, and how the engine reads an empty value would have to be checked. I prefer to give failAt an empty default and set the variable only when there is text in it. A held run without a failure point then sees the same environment as an ordinary setup started by RunSetup, apart from the change log.

The pipe path is the other awkward part of that constructor. The caller builds it from XDG_RUNTIME_DIR and explains in a comment that the home's snapshot does not read there. With three callers, each would have to repeat the path and the reason. I let the class choose the path, so the constraint is stated once and no test can put the pipe inside the area it compares.

Next comes the sharing of the refusal checks. The new cases need the same three attempts: the second setup, the uninstaller and the login runner, each compared with the holding snapshot. Copying them into every test would invite the copies to drift apart. I turn that stretch of the present test into the body of ExpectOthersRefused, a member of InstallConcurrencyRoadTest that takes secondExe. It starts at the holding snapshot and ends after the login runner's comparison, so the statements, status codes and message texts in it stay the same.

I considered a single parameterised test with the kind of end as a second parameter. That would need a branch after Finish, because the three ends expect different things: a home identical to before, a whole new version, or one pending move. Separate tests with a shared refusal step read better, and a failure names the end that broke. The version order stays the only parameter, which still takes the values 0 and 1.

The preparation is shared as well. InstallEarlier runs the setup of the given version, checks that it ends with 0 and that its files are in place, and then runs the login runner once, so that the runner's own lock file exists before any snapshot. The exit code check of the earlier install is an ASSERT today. Inside a helper, an ASSERT only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and still stop at that point.

ExpectVersion has a small mismatch that these cases would make worse. Its comment speaks of version 0 or 1, but its parameter is a list of contents, so the present test has to work out installed with a conditional on first. I make it take the version number and select oldContents_ or contents_ itself. The two calls in ANewerInstallDropsAnOlderRunsWaitingReplacement pass contents_ today, which is version 1 in that numbering, so they become ExpectVersion(1) and compare the same bytes as before.

With the parameter 0, the present test installs versions_[1], holds versions_[0], and sees it fail with status 1 while contents_ stays in place. It then runs versions_[0] again and checks only that the status is 0. In the new form the failing case does the same, and afterwards calls ExpectVersion(0), so the last run must also have put the older contents down. A setup that ended with 0 but left the other version's files would pass today and fails then.

The new good-end case with the same parameter 0 starts from the same position: version 1 is installed and version 0 is held. After the refusals, Finish lets the run go on with no failure point. The expected status is 0, ExpectVersion(0) must hold, no move may be pending, and the folder of the undo journals must contain no run-*.journal file, since a committed run removes its journal. Then versions_[1], the setup that was refused, runs again and must end with 0 and ExpectVersion(1). With the parameter 1 the same steps run with the versions exchanged.

Installing the older version over the newer one is a legitimate expectation here. The failing case already relies on it: with the parameter 0 the older setup has to reach a change of f1.bin before the injected EACCES can stop it, so it does try to replace the newer file. The other two files are probably built from the same kind of script entry, and I expect them to behave alike.

The restart end gets one test with a fixed order, because what it adds is the handover to the next login, not the version order. Version 0 is installed, f0.bin is then replaced by a running program, and versions_[1] is held while versions_[0] and the other two programs are refused. After Finish the status must be 0 and exactly one move must be pending, whose source holds contents_[0], the newer f0.bin. Once the running program is gone, the runner at RestartRunnerPath must end with 0, ExpectVersion(1) must hold, and no move may remain.

One timing point needs care in that test. The file has to be in use before the setup starts, because the engine scans the processes during its run and the moment of that scan relative to the first change is not something a test should depend on. Putting f0.bin in use before THeldSetup is created avoids the question. It also means the holding snapshot already includes the running program's file, so the refusal comparisons are not affected by it.

The draining of the pipe does not have to change for the longer runs. A good end probably records more changes than a run stopped at f1.bin, but Finish already keeps the reader open and empties it while it waits for the process. What the tests should pin down is therefore limited to results: the exit status, the version in place, the pending moves, and in the good end the absence of a leftover journal. None of the cases depends on how many changes a run makes.

@@ -54,8 +54,21 @@
     return exe;
   }
 
+  // An earlier good install of version (0 or 1), for the uninstaller to
+  // find, and a login with nothing to do, which leaves the runner's own
+  // lock file.
+  void InstallEarlier(int version) {
+    const qxtest::TSetupRun earlier = RunSetup(versions_[version]);
+    ASSERT_EQ(earlier.exitCode, 0) << earlier.errors.toStdString();
+    ExpectVersion(version);
+    EXPECT_EQ(RunProgram(QStringLiteral(QX_RUNONCE_RUNNER)).exitCode, 0);
+  }
+
+  void ExpectOthersRefused(const QString& secondExe);
+
   // The files of version (0 or 1) are in place.
-  void ExpectVersion(const QList<QByteArray>& contents) {
+  void ExpectVersion(int version) {
+    const QList<QByteArray>& contents = version == 0 ? oldContents_ : contents_;
     for (int i = 0; i < names_.size(); ++i)
       EXPECT_EQ(ReadBytes(dest_ + QLatin1Char('/') + names_[i]), contents[i]) << names_[i].toStdString();
   }
@@ -69,12 +82,15 @@
 // the test lets it go on.
 class THeldSetup {
  public:
-  THeldSetup(const QString& exe, const QString& fifo, const QString& failAt) : fifo_(fifo) {
-    EXPECT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  // failAt: the change that fails once the run goes on (none when empty).
+  // The pipe lies where the home's snapshot does not read it.
+  explicit THeldSetup(const QString& exe, const QString& failAt = {})
+      : fifo_(qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/changes.fifo")) {
+    EXPECT_EQ(::mkfifo(QFile::encodeName(fifo_).constData(), 0600), 0);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
-    env.insert(QStringLiteral("QX_TEST_CHANGE_LOG"), fifo);
-    env.insert(QStringLiteral("QX_TEST_FAIL_AT_CHANGE"), failAt);
+    env.insert(QStringLiteral("QX_TEST_CHANGE_LOG"), fifo_);
+    if (!failAt.isEmpty()) env.insert(QStringLiteral("QX_TEST_FAIL_AT_CHANGE"), failAt);
     process_.setProcessEnvironment(env);
     process_.setWorkingDirectory(qxtest::TempRoot());
     process_.start(exe, {});
@@ -115,32 +131,10 @@
   int reader_ = -1;
 };
 
-// Two setups of one product, in both orders (the newer version waiting
-// while the older one starts, and the other way round): while the first
-// holds the product, a second setup ends with status 1 and says why, the
-// uninstaller removes nothing and the login runner leaves its work; none
-// of them changes anything. The first then fails at a file and takes
-// itself back: the product is as the earlier good install left it.
-class InstallConcurrencyOrderTest : public InstallConcurrencyRoadTest, public testing::WithParamInterface<int> {};
-
-TEST_P(InstallConcurrencyOrderTest, ASecondRunOfTheProductChangesNothingWhileTheFirstHoldsIt) {
-  BuildTwoVersions();
-  const int first = GetParam();
-  const QString firstExe = versions_[first];
-  const QString secondExe = versions_[1 - first];
-  // An earlier good install of the other version, for the uninstaller to find.
-  const qxtest::TSetupRun earlier = RunSetup(secondExe);
-  ASSERT_EQ(earlier.exitCode, 0) << earlier.errors.toStdString();
-  const QList<QByteArray> installed = first == 0 ? contents_ : oldContents_;
-  ExpectVersion(installed);
-  // A login with nothing to do leaves the runner's own lock file.
-  EXPECT_EQ(RunProgram(QStringLiteral(QX_RUNONCE_RUNNER)).exitCode, 0);
-  const qxtest::THomeState before = qxtest::HomeState(qxtest::TempRoot());
-
-  // The pipe lies where the home's snapshot does not read it.
-  THeldSetup held(firstExe, qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/changes.fifo"),
-                  u'~' + dest_ + QStringLiteral("/f1.bin:EACCES"));
-  ASSERT_TRUE(held.Waiting());
+// While a setup holds the product, a second setup ends with status 1 and
+// says why, the uninstaller removes nothing and the login runner leaves
+// its work; none of them changes anything.
+void InstallConcurrencyRoadTest::ExpectOthersRefused(const QString& secondExe) {
   const qxtest::THomeState holding = qxtest::HomeState(qxtest::TempRoot());
 
   const qxtest::TSetupRun second = RunSetup(secondExe);
@@ -161,19 +155,85 @@
   EXPECT_TRUE(login.errors.contains(QStringLiteral("the work waits for the next login"))) << login.errors.toStdString();
   EXPECT_EQ(qxtest::HomeDifferences(holding, qxtest::HomeState(qxtest::TempRoot())).toStdString(), "")
       << "the login runner";
+}
+
+// Two setups of one product, in both orders (the newer version waiting
+// while the older one starts, and the other way round); the parameter is
+// the version (0 or 1) whose setup holds the product.
+class InstallConcurrencyOrderTest : public InstallConcurrencyRoadTest, public testing::WithParamInterface<int> {};
+
+// The first setup fails at a file and takes itself back: the product is
+// as the earlier good install left it.
+TEST_P(InstallConcurrencyOrderTest, ASecondRunOfTheProductChangesNothingWhileTheFirstHoldsIt) {
+  BuildTwoVersions();
+  const int first = GetParam();
+  ASSERT_NO_FATAL_FAILURE(InstallEarlier(1 - first));
+  const qxtest::THomeState before = qxtest::HomeState(qxtest::TempRoot());
+
+  THeldSetup held(versions_[first], u'~' + dest_ + QStringLiteral("/f1.bin:EACCES"));
+  ASSERT_TRUE(held.Waiting());
+  ExpectOthersRefused(versions_[1 - first]);
 
   const qxtest::TSetupRun firstEnd = held.Finish();
   EXPECT_EQ(firstEnd.exitCode, 1) << firstEnd.errors.toStdString();
   EXPECT_EQ(qxtest::HomeDifferences(before, qxtest::HomeState(qxtest::TempRoot())).toStdString(), "")
       << "the first setup's bad end";
-  ExpectVersion(installed);
+  ExpectVersion(1 - first);
 
   // The product is free again: a setup of it runs to its end.
-  const qxtest::TSetupRun again = RunSetup(firstExe);
+  const qxtest::TSetupRun again = RunSetup(versions_[first]);
   EXPECT_EQ(again.exitCode, 0) << again.errors.toStdString();
+  ExpectVersion(first);
+}
+
+// The first setup reaches its good end as if it had been alone; the
+// refused one then installs when it is run again.
+TEST_P(InstallConcurrencyOrderTest, TheFirstRunReachesItsGoodEndAfterTheOthersWereRefused) {
+  BuildTwoVersions();
+  const int first = GetParam();
+  ASSERT_NO_FATAL_FAILURE(InstallEarlier(1 - first));
+
+  THeldSetup held(versions_[first]);
+  ASSERT_TRUE(held.Waiting());
+  ExpectOthersRefused(versions_[1 - first]);
+
+  const qxtest::TSetupRun firstEnd = held.Finish();
+  EXPECT_EQ(firstEnd.exitCode, 0) << firstEnd.errors.toStdString();
+  ExpectVersion(first);
+  EXPECT_TRUE(PendingMoves().empty());
+  EXPECT_TRUE(QDir(InstallUndoFolder()).entryList({"run-*.journal"}, QDir::Files).isEmpty());
+
+  const qxtest::TSetupRun again = RunSetup(versions_[1 - first]);
+  EXPECT_EQ(again.exitCode, 0) << again.errors.toStdString();
+  ExpectVersion(1 - first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, InstallConcurrencyOrderTest, testing::Values(0, 1));
+
+// A setup that holds the product while others are refused ends at the
+// restart (a file is in use): its one waiting file is its own, and the
+// next login puts it in place.
+TEST_F(InstallConcurrencyRoadTest, AHeldRunsRestartEndIsCompletedAtTheNextLogin) {
+  BuildTwoVersions();
+  ASSERT_NO_FATAL_FAILURE(InstallEarlier(0));
+  auto user = PutF0InUse();
+  ASSERT_TRUE(user->Running());
+
+  THeldSetup held(versions_[1]);
+  ASSERT_TRUE(held.Waiting());
+  ExpectOthersRefused(versions_[0]);
+
+  const qxtest::TSetupRun restart = held.Finish();
+  EXPECT_EQ(restart.exitCode, 0) << restart.errors.toStdString();
+  ASSERT_EQ(PendingMoves().size(), 1u);
+  EXPECT_EQ(ReadBytes(PendingMoves().front().source), contents_[0]);
+  user.reset();
+
+  const qxtest::TSetupRun login = RunProgram(RestartRunnerPath());
+  EXPECT_EQ(login.exitCode, 0) << login.errors.toStdString();
+  ExpectVersion(1);
+  EXPECT_TRUE(PendingMoves().empty());
+}
 
 // Version 1 ends at the restart (a file in use waits beside it); version 2
 // then installs with a good end. The next login must not put version 1's
@@ -193,13 +253,13 @@
 
   const qxtest::TSetupRun newer = RunSetup(versions_[1]);
   EXPECT_EQ(newer.exitCode, 0) << newer.errors.toStdString();
-  ExpectVersion(contents_);
+  ExpectVersion(1);
   EXPECT_TRUE(PendingMoves().empty());
   EXPECT_FALSE(QFileInfo::exists(waiting));
 
   const qxtest::TSetupRun login = RunProgram(RestartRunnerPath());
   EXPECT_EQ(login.exitCode, 0) << login.errors.toStdString();
-  ExpectVersion(contents_);
+  ExpectVersion(1);
   EXPECT_TRUE(PendingMoves().empty());
 }
 
